When a host loads new raw data into a sample that has already been processed, results of the earlier run survive. The quality still reads as the old one until the last procedure runs, and the separation matrix still holds the old values, even if the separation then fails on the new data. A host can take these for results of the new data. Setting raw data, accepted or refused, should return the quality, rate and base order to empty and any existing matrix to zeros. Matrix and report pointers that the host already holds must stay valid.

At the moment setRawData resets three things before it looks at the new arrays: the well, the peeked pointer and nextStep. That is enough to make the step machine start again at procedure 0, but it is not all that a run leaves in a PluginSample. The quality and usedSSM fields keep whatever the previous data put there, as do rate and baseOrder when the new data is refused, so a reused sample starts its second run in a different state from a sample that has just been made.

The quality is the simplest case. Execute writes it only when p is kNumProcedures - 1, so it keeps the old value from the moment new data arrives until the last procedure runs. If an earlier procedure fails, the last one is not reached unless that procedure is run again and succeeds, and the old value stays until then. A stale quality is hard to notice, because it looks like a perfectly normal number.

The matrix has the same problem for a slightly different reason. Execute creates a UsedMatrix only when p is at least 1 and the sample has none, so the second run gets the matrix object of the first run with its sixteen values still in it. If procedure 1 fails without writing the rows, which is probably what happens when no matrix can be measured, the first run's matrix remains and looks like the one used on the new data. The reuse also means that procedure 0 gets a null row pointer on a fresh sample but a real one on a reused sample. Procedure 0 probably ignores it, but there is no reason for the two cases to differ.

Take a sample that finished with quality 0.8 and a matrix whose first value is 1.25, and then receives a second valid set of arrays. Today, right after setRawData, quality is still 0.8 and the first matrix value is still 1.25. If procedure 0 then succeeds and procedure 1 fails without touching the rows, both numbers are still there. With the new code quality is 0 and all sixteen values are 0 as soon as setRawData returns, and after the same failure they are still 0. A fresh sample whose procedure 1 fails in that way also ends with quality 0 and a matrix of zeros, so the two now agree.

The second example is refused data, say numChnls equal to 3. The shape check comes after the reset, so the sample loses its well, but today it keeps quality 0.8, the old rate and the old letters. With the new code those fields are cleared as well, because the clearing happens before the check. The exports obtain their sample through withWell for at least some calls, so a host may never see these leftovers, but a sample without a well should not carry the results of one.

The main design question is whether to drop the matrix or to zero it. Calling reset on usedSSM would restore the exact fresh state, with a null pointer until procedure 1. However, the host receives the matrix as a pointer to row pointers, and today that pointer survives a new setRawData. Freeing the object would turn a host that reads it late into a reader of freed memory. UsedMatrix is described as having fixed addresses, so I fill its values with zeros and leave the object and its rows where they are. The price is that a reused sample has a zero matrix where a fresh one has none before procedure 1, and I accept that.

The report needs the same care, with a different answer. The plug-in's interface promises that the records stay valid until the next report for the sample, SetNumSamples or CleanUp, and new raw data is not among those events. So I leave report alone, and the comment on the clearing function says why, because otherwise someone is likely to add the missing field later and break that promise.

I put the clearing in one function, startOver, instead of adding four assignments to setRawData, since it states in one place what belongs to a run. The copy of the base order becomes simpler as a result: baseOrder is already all zeros when the letters are taken over, so the loop that pads the rest is no longer needed. A text of "AC" still gives two letters followed by zeros, and a text longer than four letters still stops after the fourth, with the fifth character zero.

In execute, the choice of the row pointer moves into usedRowsFor. It gives null below procedure 1, and from procedure 1 on it creates the matrix if there is none and returns its rows. The call now comes after the range check, so a procedure number that is out of range no longer reaches the creation step. For a fresh sample the pointer passed for each procedure is null or non-null exactly as before. The handling of the quality after the last procedure does not change, including the rule that a quality of exactly 0 counts as a failure.

A test should run a sample far enough to have a quality and a matrix, keep the matrix pointer, and set new data. It should then check that quality is 0, that the kept pointer reads sixteen zeros and that usedSSM is still the same object. A second case should do the same with refused data and also check that rate is 0 and baseOrder is empty. A third should check that a report built before the new data can still be read afterwards, since that is the field left alone on purpose.

@@ -1,10 +1,45 @@
 // PluginSamples.cpp -- per-sample state of the plug-in: wells over the caller's arrays and the step
-// machine that keeps the procedures in order.
+// machine that keeps the procedures in order. New raw data starts a sample over: no result of the
+// earlier data is left to be taken for one of the new.
 #include <callplug/PluginSamples.h>
 
 #include <cmath>
 
 namespace callplug {
+
+namespace {
+
+/// The procedure that fills the used matrix; the ones before it get no rows.
+constexpr int kMatrixProcedure = 1;
+
+/// Clears what the sample's earlier data left behind. The host may still hold pointers to the matrix
+/// and to the report, so neither is freed: the matrix is zeroed in place, and the report stays as it
+/// is until the next one replaces it.
+void startOver(PluginSample& sample)
+{
+    sample.well.reset();
+    sample.peeked = nullptr;
+    sample.nextStep = 0;
+    sample.quality = 0.0f;
+    sample.rate = 0.0f;
+    for (char& letter : sample.baseOrder)
+        letter = '\0';
+    if (sample.usedSSM)
+        sample.usedSSM->values.fill(0.0f);
+}
+
+/// The matrix rows to hand to procedure p: null before kMatrixProcedure, else the sample's own,
+/// made when it has none yet.
+float** usedRowsFor(PluginSample& sample, int p)
+{
+    if (p < kMatrixProcedure)
+        return nullptr;
+    if (!sample.usedSSM)
+        sample.usedSSM = std::make_unique<UsedMatrix>();
+    return sample.usedSSM->rows.data();
+}
+
+} // namespace
 
 void PluginSamples::reset(int n)
 {
@@ -32,9 +67,8 @@
     PluginSample* sample = this->sample(s);
     if (!sample)
         return;
-    sample->well.reset();
-    sample->peeked = nullptr;
-    sample->nextStep = 0;
+    // Before the checks, so that refused data leaves nothing of the earlier run either.
+    startOver(*sample);
     // The searches and filter steps hold four channels, and every time threshold is a number of
     // seconds times the rate: other shapes would send them outside the arrays.
     if (numChnls != 4 || numScans < 1 || !channels || !baseOrder || !std::isfinite(rate) || rate <= 0.0f)
@@ -43,12 +77,10 @@
         if (!channels[c])
             return;
     sample->rate = rate;
-    // Four letters at most; a shorter text ends the copy at its terminator.
-    int k = 0;
-    for (; k < 4 && baseOrder[k]; ++k)
+    // Four letters at most; a shorter text ends the copy at its terminator. Whatever follows the
+    // last letter is zero already.
+    for (int k = 0; k < 4 && baseOrder[k]; ++k)
         sample->baseOrder[k] = baseOrder[k];
-    for (; k < 5; ++k)
-        sample->baseOrder[k] = '\0';
     sample->well = std::make_unique<ZQCapSequen>(numChnls, numScans, channels, static_cast<double>(rate));
 }
 
@@ -67,13 +99,10 @@
     PluginSample* sample = withWell(s);
     if (!sample || p != sample->nextStep)
         return 0;
-    if (p >= 1 && !sample->usedSSM)
-        sample->usedSSM = std::make_unique<UsedMatrix>();
     if (p < 0 || p >= kNumProcedures)
         return 0;
     double quality = 0.0;
-    const bool ok =
-        runProcedure(*sample->well, p, sample->usedSSM ? sample->usedSSM->rows.data() : nullptr, quality);
+    const bool ok = runProcedure(*sample->well, p, usedRowsFor(*sample, p), quality);
     if (p == kNumProcedures - 1) {
         // The quality is kept whatever it is; a call that could not be started gives exactly 0.
         sample->quality = static_cast<float>(quality);
